Some helpers in the hardening tests give misleading answers in edge cases. The search for a peer's departure gives up at the first frame that is not text, so a ping from the hub looks like a missing "peer-disconnected". A connection the hub has not ended within the wait is reported by the failing check as a reset, or with no explanation. When the process's descriptors cannot be listed, the count is a plausible 0. Make these outcomes distinguishable, have the checks that use them say what really happened, and cover these helpers with tests.

The hardening tests lean on a few small helpers, and a check is only as good as what its helper answers in an awkward case. Three of them give an answer in such a case that can be taken for something else: departureOf, the Ending that readToEnd returns, and openFds. I treat them as one piece of work, because the fault is the same each time: a helper that could not find out, or stopped too early, answers as if it had looked properly.

departureOf is the one most likely to mislead. Its comment promises the "peer-disconnected" for an id among what the client receives within the wait. The loop, however, takes each message through nextText and breaks as soon as that returns nothing. nextText returns nullopt on a timeout, but also when the next frame is not a text frame. One ping from the hub is therefore enough to end the search while most of the wait is still left.

Pings are ordinary traffic here. With liveness on, each shard pings its peers every PeerTimeoutMs / 3, so a client that watches for departures can have one waiting at any moment. Take a client whose next two frames are a ping and then the departure of A. Today nextText yields nullopt at the ping, the loop breaks, and the caller gets an empty string. The caller's check then fails as though the hub had told nobody, although the message is the next thing on the socket.

I read with readFrame instead and skip whatever has an opcode other than 1. For the same two frames the loop now passes over the ping, reads the text frame, matches the type and the peer id, and returns its payload. A missing frame still breaks out of the loop, and the deadline still bounds the whole search, so skipping cannot make it run on without limit. The two strings it looks for are the same as before.

I consider changing nextText itself, but its contract says that it skips nothing, and other tests probably rely on seeing a ping as "not a text". I also consider answering the pings inside departureOf. That would keep the watching client alive as a side effect of a search, which is more than the name says, and a test about liveness could be spoiled by it. Skipping is the smallest behaviour that makes the existing comment true.

Ending has a different gap. Its comment lists two outcomes for error: 0 for the end of the stream, or the errno of a failed read. The member starts at -1, though, and that is a third outcome: readToEnd takes a wait, and when the wait runs out with the connection still open the initial value is most probably what comes back. Nothing in the comment tells a reader what -1 stands for.

The checks make this worse. In the limits test a nonzero error prints "the close was cut by a reset", and in the graceful-close test it prints "reset instead of an orderly end". Suppose the hub sends four bytes and then simply leaves the connection open. The check rightly fails with -1 against 0, but its text sends the reader looking for a reset that never happened. The third check, on the connection refused at the limit, prints no explanation at all.

I name the third outcome kStillOpen, keep its value at -1, and let Ending describe itself through how(). The four-byte example then reads "still open after 4 bytes", a reset reads "cut by a reset after 4 bytes", and any other failed read names its errno. The number of bytes is worth having, because it shows at once whether anything arrived before things went wrong. All three checks stream how(), and each still demands that error is 0, so none of them becomes easier to pass.

A separate enum for the outcome would be tidier on paper. It would also need the errno beside it, and the three comparisons with 0 would have to be rewritten for no gain in what they prove. Keeping error as an int with one named value leaves those comparisons as they stand.

openFds starts its count at 0 and returns it even when opendir fails. Two failed listings therefore give 0 and 0, which are equal, and the test that stores fdsBefore probably compares it with a later count to see that a descriptor was given back. In that situation the comparison would hold without proving anything. I return -1 when the directory cannot be opened, and the test now requires fdsBefore to be greater than 0 before it goes on. A later failed listing gives -1, which can never match a positive count.

The count is not literally the number of descriptors, since the listing includes the dot entries and the descriptor that opendir itself uses. That does no harm as long as only differences matter, because the extra entries are the same every time. I say so in the comment instead of filtering them out: filtering would change every value without making any comparison stronger.

The helpers deserve tests of their own, placed ahead of the section on failures inside the hub, since later checks depend on them. For openFds, a socketpair must raise the count by exactly two, and closing both ends must bring it back. For readToEnd, a Unix socketpair produces the three endings without any hub. The far end sends "last" and then closes cleanly, closes with bytes of ours unread, which Linux reports to us as ECONNRESET, or does not close at all. Each case pins down the bytes, the error and the wording.

The case that never ends has to sit out its wait, so I give it 300 ms. The two that close get 5 s, which they should not come near, because the read returns as soon as it sees the end. This keeps the test quick on a normal machine and tolerant on a slow one.

For departureOf I use a real hub with PeerTimeoutMs at 3000, which means a sweep every 1000 ms. After 1200 ms B should have an unread ping, and A then leaves with close 1000. The search must return A's departure with "websocket: close 1000 (normal)", where the present loop would stop at the ping and return nothing. A second search, for C, which never joined, must come back empty, so that skipping frames is not confused with finding one. B stays silent throughout, and the 3000 ms limit leaves ample room before the hub would end it.

@@ -27,34 +27,48 @@
 
 const std::string A = peerIdOf('a'), B = peerIdOf('b'), C = peerIdOf('c');
 
+// The entries of /proc/self/fd: the descriptors open now and a few more (the dots, the listing's
+// own), the same few every time, so counts can be compared. -1 when they cannot be listed.
 int openFds() {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
-    closedir(d);
-  }
+  while (readdir(d)) ++n;
+  closedir(d);
   return n;
 }
 
-// The "peer-disconnected" for `id` among what `c` receives within `wait`; empty if none.
+// The "peer-disconnected" for `id` among what `c` receives within `wait`, whatever other frames
+// (the hub's pings) come before it; empty if none.
 std::string departureOf(Client& c, const std::string& id, std::chrono::milliseconds wait = 3s) {
   auto end = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < end) {
-    auto t = c.nextText(std::chrono::duration_cast<std::chrono::milliseconds>(
+    auto f = c.readFrame(std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now()));
-    if (!t) break;
-    if (t->find("\"type\":\"peer-disconnected\"") != std::string::npos &&
-        t->find("\"peerId\":\"" + id + "\"") != std::string::npos)
-      return *t;
+    if (!f) break;
+    if (f->opcode != 1) continue;
+    if (f->payload.find("\"type\":\"peer-disconnected\"") != std::string::npos &&
+        f->payload.find("\"peerId\":\"" + id + "\"") != std::string::npos)
+      return f->payload;
   }
   return {};
 }
 
 // The frames a client reads until the hub ends the connection, and how the read ended: 0 for
-// the end of stream, or the errno of a failed read (ECONNRESET when a reset cut it).
+// the end of stream, the errno of a failed read (ECONNRESET when a reset cut it), or kStillOpen
+// when the hub had not ended it within the wait.
 struct Ending {
+  static constexpr int kStillOpen = -1;
   std::string bytes;
-  int error = -1;
+  int error = kStillOpen;
+  // The same in words, for the message of a failed check.
+  std::string how() const {
+    const std::string after = " after " + std::to_string(bytes.size()) + " bytes";
+    if (error == kStillOpen) return "still open" + after;
+    if (error == 0) return "ended in order" + after;
+    if (error == ECONNRESET) return "cut by a reset" + after;
+    return "cut by errno " + std::to_string(error) + after;
+  }
 };
 Ending readToEnd(int fd, std::chrono::milliseconds wait = 5s) {
   Ending e;
@@ -107,6 +121,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the helpers above answer in the awkward cases; the checks below rest on it.
+
+TEST(Helpers, OpenFdsCountsWhatIsOpenedAndClosed) {
+  const int before = openFds();
+  ASSERT_GT(before, 0) << "cannot list the open descriptors";
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_EQ(openFds(), before + 2);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(openFds(), before);
+}
+
+TEST(Helpers, AnOrderlyEndAResetAndNoEndAreToldApart) {
+  struct Case {
+    bool closes;  // the far end closes after its bytes
+    bool unread;  // it has bytes of ours unread then, which makes its close a reset
+    int error;
+    std::string how;
+  };
+  for (const Case& c : {Case{true, false, 0, "ended in order after 4 bytes"},
+                        Case{true, true, ECONNRESET, "cut by a reset after 4 bytes"},
+                        Case{false, false, Ending::kStillOpen, "still open after 4 bytes"}}) {
+    SCOPED_TRACE(c.how);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    if (c.unread) {
+      EXPECT_EQ(::send(ends[0], "ours", 4, MSG_NOSIGNAL), 4);
+    }
+    EXPECT_EQ(::send(ends[1], "last", 4, MSG_NOSIGNAL), 4);
+    if (c.closes) ::close(ends[1]);
+    Ending e = readToEnd(ends[0], c.closes ? 5s : 300ms);
+    if (!c.closes) ::close(ends[1]);
+    ::close(ends[0]);
+    EXPECT_EQ(e.bytes, "last");
+    EXPECT_EQ(e.error, c.error);
+    EXPECT_EQ(e.how(), c.how);
+  }
+}
+
+TEST(Helpers, ADepartureIsFoundBehindAPing) {
+  auto opts = Hub::defaults();
+  opts.PeerTimeoutMs = 3000;  // a sweep, and its pings, every 1000 ms
+  Hub hub(opts);
+  auto a = joined(hub, A), b = joined(hub, B);
+  ASSERT_TRUE(a && b);
+  std::this_thread::sleep_for(1200ms);  // B has a ping waiting that it has not read
+  a->sendFrame(8, std::string("\x03\xe8", 2));
+  std::string told = departureOf(*b, A);
+  EXPECT_NE(told.find("websocket: close 1000 (normal)"), std::string::npos) << told;
+  // One that never joined has no departure, whatever else arrives.
+  EXPECT_EQ(departureOf(*b, C, 100ms), "");
+}
+
+// ---------------------------------------------------------------------------------------------
 // A failure inside the hub ends only what it happened in.
 
 TEST(Faults, AFailureWhileHandlingEndsOnlyThatConnection) {
@@ -121,6 +190,7 @@
     auto b = joined(hub, B);
     ASSERT_TRUE(b);
     const int fdsBefore = openFds();
+    ASSERT_GT(fdsBefore, 0) << "cannot list the open descriptors";
     auto a = joined(hub, A);
     ASSERT_TRUE(a);
     a->sendText(R"({"type":"announce","networkName":"room"})");
@@ -451,7 +521,7 @@
     } else {
       // Refused: close 1009 reaches the sender, the others are told, nothing was delivered.
       Ending e = readToEnd(a->fd());
-      EXPECT_EQ(e.error, 0) << "the close was cut by a reset";
+      EXPECT_EQ(e.error, 0) << e.how();
       EXPECT_NE(e.bytes.find(std::string("\x88\x02\x03\xf1", 4)), std::string::npos);
       std::string told = departureOf(*b, A);
       EXPECT_NE(told.find("\"reason\":\"websocket: read limit exceeded\""), std::string::npos)
@@ -527,7 +597,7 @@
     auto sender = sendInBackground(a->fd(), c.bytes());
     Ending e = readToEnd(a->fd());
     sender.join();
-    EXPECT_EQ(e.error, 0) << "reset instead of an orderly end";
+    EXPECT_EQ(e.error, 0) << e.how();
     EXPECT_EQ(e.bytes, c.closeFrame);
     EXPECT_TRUE(eventually([&] { return hub.server().connectionsSize() == 0; }));
   }
@@ -543,7 +613,7 @@
                          clientFrame(1, std::string(256 * 1024, 'y')));
   Ending e = readToEnd(refused->fd());
   sender.join();
-  EXPECT_EQ(e.error, 0);
+  EXPECT_EQ(e.error, 0) << e.how();
   size_t head = e.bytes.find("\r\n\r\n");
   ASSERT_NE(head, std::string::npos);
   EXPECT_EQ(e.bytes.substr(head + 4), std::string("\x88\x11\x03\xf0max connections", 19));
